The nine company details (name, address, city, state, zip, phone, web, email and operator) are spelled out twice, once where the settings are loaded and again where they are stored. The two lists have to be kept matched by hand, and a detail missing from one of them, or a key typed differently, would lose what the operator entered without any error. Describe each company detail in a single place that both loading and storing follow. Keys, placeholder texts, the order of storing and existing settings files must stay as they are, and the other settings keep their present handling.

read_settings has nine assignments that differ only in the key's stem, the program-wide QString and the placeholder text. write_settings has nine setValue calls that repeat the same stems and the same variables. All eighteen lines agree today, so no company detail is lost at present. The weakness is that only care keeps them in agreement, and the comment above read_settings says as much: a value added to one function belongs in the other.

A mismatch here would be hard to notice. The stem is a plain string literal, so the compiler cannot tell a wrong stem from a right one. If the storing side used a mistyped stem, the operator's text would land under a key that nothing loads, and the next start would quietly show the placeholder or an older text. Forgetting one of the two lines for a new detail would have much the same result. Since these details are the operator's own business data, I want that kind of slip to be impossible rather than merely discouraged.

I will describe each detail once, as a row in a table called company_fields. A row holds the stem, a pointer to the program-wide QString and the fallback text. read_settings loops over the rows and assigns through the pointer, and write_settings loops over the same rows and stores what the pointer refers to. A tenth detail would then need one row, which covers both directions.

The file already has a smaller remedy of this kind: key_geometry and key_state are constants shared by both functions. I could add nine more constants in that style, and mistyped stems would be ruled out. Both functions would still need their own line for each detail, though, so a forgotten line would remain possible, and the fallbacks would still sit apart from the stems. The table deals with both problems and is also shorter where the values are used.

I do not want to stretch the table over the rest of the settings. The neighbouring values have other types: show_retainer_warning is a bool read with toBool, and last_version_ran is a double that goes through stored_double. One table for all of them would need a type tag or a template, with a conversion for each type. last_dir is a QString as well, but it is no company detail, and it carries its own remarks about the session commands, which read better beside a line of its own. The company details are the one long run with an identical shape, so the table stops there.

Two examples show that the results hold. Take a store without the company_state key: the present line passes "ST" as the default and company_state becomes "ST"; the loop passes the fallback of that row, also "ST", with the same outcome. Now take a company_zip of "12345" when the settings are written: today it is stored under settings_key("company_zip"), which is the stem followed by "/config/key". The loop passes the same stem to settings_key, so the text goes to the same place and is found there on the next load. A stored empty text also stays empty, because the fallback still applies only when the key is absent.

Construction order deserves a check, because the table lives at namespace scope and refers to objects defined in another translation unit. A row keeps only the address of each program-wide QString, and taking an address is safe before the object is constructed. The fallbacks are QStrings built from QStringLiteral during static initialisation, exactly as key_geometry and key_state are. The pointers are followed only inside the two member functions of MainWindow. Those need a live main window, so they run well after static initialisation has finished.

The comment above read_settings has to change with this, since its advice to add a value to both functions no longer applies to a company detail. It should send the reader to the table for those and keep the old rule for the remaining values. The comment above write_settings remains true, but it should say which values come through the table, so that nobody adds a separate line for a company detail there.

A test should pin down three things. With an empty store, read_settings gives the nine placeholder texts. After write_settings, each detail is found under its existing key, such as the one for company_zip. Finally, nine distinct texts that are written, overwritten in memory and read again each return to their own variable, which would catch two rows that share a stem, while a row whose stem and pointer do not belong together is caught by the check of the existing keys. That last slip is the one the table still permits, and having both on one short line makes it easy to see.

@@ -11,11 +11,35 @@
 // this file is; write_settings uses the same constants, so the two stay matched.
 const QString key_geometry = QStringLiteral("mainWindowGeometry");
 const QString key_state = QStringLiteral("mainWindowState");
+
+// One company detail: the stem of its key, the program-wide value it is kept in, and the text
+// that stands in while the key is absent.
+struct CompanyField
+{
+    const char *stem;
+    QString *value;
+    QString fallback;
+};
+
+// read_settings and write_settings both go through these rows, so a detail added here is loaded
+// and stored alike.
+const CompanyField company_fields[] = {
+    {"company_name", &company_name, QStringLiteral("Your Company Name")},
+    {"company_address", &company_address, QStringLiteral("Your Company Address")},
+    {"company_city", &company_city, QStringLiteral("City")},
+    {"company_state", &company_state, QStringLiteral("ST")},
+    {"company_zip", &company_zip, QStringLiteral("00000")},
+    {"company_phone", &company_phone, QStringLiteral("Company Phone")},
+    {"company_web", &company_web, QStringLiteral("www.yourcompany.example")},
+    {"company_email", &company_email, QStringLiteral("info@yourcompany.example")},
+    {"company_operator", &company_operator, QStringLiteral("Your Name")},
+};
 } // namespace
 
 // Each program-wide value is loaded from the shared settings store under the key write_settings
-// stores it with, so a value added to one belongs in the other; the settings.value reads fall back
-// to their given default when the key is absent.
+// stores it with. A company detail is added as a row of company_fields, which serves both; any
+// other value added to one function belongs in the other. The settings.value reads fall back to
+// their given default when the key is absent.
 void MainWindow::read_settings()
 {
     restoreGeometry(settings.value(key_geometry, QByteArray()).toByteArray());
@@ -31,15 +55,8 @@
     // on_record_button_clicked checks to decide whether the reminder is shown before record mode
     // is switched on.
     show_retainer_warning = settings.value(settings_key("retainer_warning"), true).toBool();
-    company_name = settings.value(settings_key("company_name"), QStringLiteral("Your Company Name")).toString();
-    company_address = settings.value(settings_key("company_address"), QStringLiteral("Your Company Address")).toString();
-    company_city = settings.value(settings_key("company_city"), QStringLiteral("City")).toString();
-    company_state = settings.value(settings_key("company_state"), QStringLiteral("ST")).toString();
-    company_zip = settings.value(settings_key("company_zip"), QStringLiteral("00000")).toString();
-    company_phone = settings.value(settings_key("company_phone"), QStringLiteral("Company Phone")).toString();
-    company_web = settings.value(settings_key("company_web"), QStringLiteral("www.yourcompany.example")).toString();
-    company_email = settings.value(settings_key("company_email"), QStringLiteral("info@yourcompany.example")).toString();
-    company_operator = settings.value(settings_key("company_operator"), QStringLiteral("Your Name")).toString();
+    for (const CompanyField &field : company_fields)
+        *field.value = settings.value(settings_key(field.stem), field.fallback).toString();
     // An empty default means no folder is remembered yet; the session commands reread this same
     // key before each open, save and save-as, so a change made meanwhile is picked up there.
     last_dir = settings.value(settings_key("last_dir"), QString()).toString();
@@ -47,7 +64,8 @@
     last_version_ran = stored_double(settings, settings_key("last_version_ran"), 0.0);
 }
 
-// Stores every value read_settings loads, under the same keys.
+// Stores every value read_settings loads, under the same keys: the company details through
+// company_fields, the others each by a line of its own.
 void MainWindow::write_settings()
 {
     settings.setValue(key_geometry, saveGeometry());
@@ -58,15 +76,8 @@
     settings.setValue(settings_key("plot_all_data"), plot_all_data);
     settings.setValue(settings_key("bind_clearance_alarm"), bind_clearance_alarm);
     settings.setValue(settings_key("retainer_warning"), show_retainer_warning);
-    settings.setValue(settings_key("company_name"), company_name);
-    settings.setValue(settings_key("company_address"), company_address);
-    settings.setValue(settings_key("company_city"), company_city);
-    settings.setValue(settings_key("company_state"), company_state);
-    settings.setValue(settings_key("company_zip"), company_zip);
-    settings.setValue(settings_key("company_phone"), company_phone);
-    settings.setValue(settings_key("company_web"), company_web);
-    settings.setValue(settings_key("company_email"), company_email);
-    settings.setValue(settings_key("company_operator"), company_operator);
+    for (const CompanyField &field : company_fields)
+        settings.setValue(settings_key(field.stem), *field.value);
     // The session commands already write last_dir whenever a session is opened or saved; this
     // writes its current value once more.
     settings.setValue(settings_key("last_dir"), last_dir);
